The Alchemy reader depends on exact columns in the count line and the bond lines. A bond type word one column early, or in lower case, makes the read fail. A bond count or atom number one column late loses a digit and gives a wrong structure without any error. Count lines of the form "12 ATOMS, 12 BONDS" and bond lines of serial, two atoms and type word should read correctly whatever their spacing, with bond words accepted in any case. Lines that cannot be read that way must keep their present column reading and errors.

The comment above the column constants already admits that writers of this format differ in their columns, and for that reason the coordinates are read as tokens from column 11. The count line and the bond lines get no such tolerance. The count line takes atoms from columns 1-5 and bonds from columns 14-18. A bond line takes its atoms from columns 7-11 and 12-17, and its order from the two characters at columns 21 and 22.

The harmless failure is the loud one. Take the bond line "    1     1     2 SINGLE", with a single blank before the word. The atoms read correctly, but the word starts in column 19, so columns 21-22 hold "NG". No word of the list has those as its second and third characters, so order stays 0 and the line is reported with kOrderRange. The line is perfectly clear to a person, yet the whole read fails.

The quiet failure is worse. In the count line "   12 ATOMS,     12 BONDS" the second 12 occupies columns 18 and 19. The field of columns 14-18 therefore contains only the digit 1, and bonds becomes 1 instead of 12. The program keeps text after the bonds as the model's comment, so the eleven other bond lines most likely end up there. A second bond atom 12 that ends in column 18 is cut to 1 in the same way, while a type word that starts in column 20 still passes.

This quiet case decides the order of the two readings. Trying the columns first and falling back to words only on an error would be the smaller step, but it would keep both truncated values, because a truncated number is still a valid number. So I read by words first and use the columns when the words do not form the expected pattern.

The columns cannot go away, though. Numbers that fill their fields run together: a second atom of six digits leaves no blank after the first atom, so the two numbers become one word. A bond line with an empty serial field also has too few words. In both cases the word pattern fails and the fixed fields still give the right answer, so they stay as the second way, with the same error reports they have now.

The patterns need to be strict enough not to claim a line by accident. For the count line I require an integer, a word beginning with ATOM, an integer and a word beginning with BOND. For a bond line I require three integers and then a known type word. A bond line without a serial, such as one holding just 1, 2 and SINGLE, has three words and goes to the columns. Extra words after the fourth are ignored, so a charge count that follows on the count line does no harm.

The separators help here, because commas and tabs are turned into blanks before the count line is parsed, and the same is probably done for each bond line before ReadBondLine sees it. Splitting on blanks alone is then enough. For the integers I reuse ReadColumnToken over the whole word, since it refuses a number followed by anything but blanks in its field. A word such as "12X" or "1.5" is therefore not an integer, and the line falls through to the columns.

The type word keeps its present rule: the second and third characters decide, and AMIDE is read as single. I move that rule into one function used by both readings and make it compare in upper case. The atom types are already upper-cased in ReadAtomLine, so refusing "single" or "Double" in a bond line is inconsistent within the same file. The atom type can use the same upper-casing helper, and its text comes out exactly as before: the characters up to the first blank within the field.

One detail changes with the shared function. It wants the word itself rather than its second character, so kBondWordColumn becomes 20, which is also what the comment beside it says, and the column reading asks for three characters. Columns 21 and 22 are still the ones compared, and a line that ends before column 22 still gives no order, so the column reading accepts every word it accepts now.

With the new lines, the bond line from above splits into 1, 1, 2 and SINGLE and gives a single bond between atoms 1 and 2. The shifted count line splits into 12, ATOMS, 12 and BONDS and gives twelve bonds. Properly aligned lines give the same numbers by either route. The range checks on atoms and bonds stay behind the parsing, so a count of 0 atoms or -1 bonds is refused with the same reason whichever way it was read.

I write ATOM and BOND as literals instead of comparing with the texts in kWordList. The entries the writer uses there are probably spaced and punctuated for output, so matching them would need trimming on both sides. A prefix also accepts the singular "1 ATOM". If a file uses other nouns, nothing is lost, because its count line goes to the columns.

Tests should pin down the shifted count line giving 12 bonds, the early SINGLE giving order 1, a second atom 12 ending in column 18, and lower-case bond words. They should also hold the fallback in place: a bond line with two numbers run together across columns 7-17, one with a blank serial, and an aligned line with an unknown type word that still reports kOrderRange. An aligned file read before and after should give identical bonds.

@@ -26,8 +26,10 @@
 // The columns of the fields (1-based first column, width): serial 1-6, type 7-10; the coordinates follow as
 // three numbers from column 11 (read as tokens: writers differ in their columns, and a value of -100 or
 // below fills a field of nine); bonds: first atom 7-11, second 12-17, the bond type word from column 20.
+// The count line and the bond lines are read by their words first, for the same reason; their columns serve
+// the lines whose words do not tell, such as numbers as wide as their fields, which run together.
 constexpr std::size_t kSerialColumns[2] = {1, 6}, kTypeColumn = 7, kCoordinateColumn = 11;
-constexpr std::size_t kBondAtomColumns[2][2] = {{7, 5}, {12, 6}}, kBondWordColumn = 21;
+constexpr std::size_t kBondAtomColumns[2][2] = {{7, 5}, {12, 6}}, kBondWordColumn = 20;
 
 // The type written for an atom of a delocalised system, which goes with its bonds' Kekule orders: other
 // readers of the format know no CAR or NAR (the reader's table keeps them for older files), so an aromatic
@@ -36,6 +38,60 @@
     if (type == "CAR") return "C2";
     if (type == "NAR") return neighbours >= 3 ? "NPL3" : "N2";
     return type;
+}
+
+std::string UpperText(std::string_view text) {
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The words between the blanks of a line, in upper case.
+std::vector<std::string> LineWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        words.push_back(UpperText(line.substr(start, end - start)));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the whole word is an integer.
+bool WordInteger(const std::string& word, std::int32_t& value) {
+    return ReadColumnToken(word, 1, word.size(), value) == 0;
+}
+
+// The counts of a line "12 ATOMS, 12 BONDS" in any spacing; false when the line has another form.
+bool CountsFromWords(const std::string& line, std::int32_t& atoms, std::int32_t& bonds) {
+    const std::vector<std::string> words = LineWords(line);
+    return words.size() >= 4 && words[1].starts_with("ATOM") && words[3].starts_with("BOND") &&
+           WordInteger(words[0], atoms) && WordInteger(words[2], bonds);
+}
+
+// The order of a bond type word, in any case; 0 for an unknown one. The word's 2nd and 3rd characters
+// decide: SINGLE, DOUBLE, TRIPLE, AMIDE (read as single), AROMATIC.
+std::uint8_t BondWordOrder(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string letters = UpperText(word.substr(1, 2));
+    for (int item = 1; item <= 5; ++item)
+        if (IndexedStringA(kWordList, item).substr(1, 2) == letters)
+            return static_cast<std::uint8_t>(item == 4 ? 1 : item);
+    return 0;
+}
+
+// The bond of a line of serial, two atoms and type word in any spacing; false when the line has another
+// form.
+bool BondFromWords(const std::string& line, std::int32_t (&atoms)[2], std::uint8_t& order) {
+    const std::vector<std::string> words = LineWords(line);
+    std::int32_t serial = 0;
+    if (words.size() < 4 || !WordInteger(words[0], serial) || !WordInteger(words[1], atoms[0]) ||
+        !WordInteger(words[2], atoms[1]))
+        return false;
+    order = BondWordOrder(words[3]);
+    return order != 0;
 }
 
 ErrCode ReadAtomLine(RecordTextLines& lines, ModelFileRecord& record, std::int32_t a,
@@ -52,10 +108,7 @@
     std::size_t start = 0;
     while (start < 3 && start < field.size() && field[start] == ' ')
         ++start;
-    std::string type;
-    for (std::size_t c = start; c < field.size() && field[c] != ' '; ++c)
-        type += static_cast<char>(std::toupper(static_cast<unsigned char>(field[c])));
-    record.typeTexts[k] = type;
+    record.typeTexts[k] = UpperText(field.substr(start, field.find(' ', start) - start));
     // A coordinate that cannot be read fails the line: taking it as 0 would place the atom wrongly.
     const std::string_view rest = ColumnText(lines.line, kCoordinateColumn, lines.line.size());
     const char* cursor = rest.data();
@@ -68,18 +121,15 @@
 
 ErrCode ReadBondLine(RecordTextLines& lines, ModelFileRecord& record, std::int32_t p) {
     std::int32_t atoms[2] = {0, 0};
-    for (int end = 0; end < 2; ++end) {
-        if (int code =
-                ReadColumnToken(lines.line, kBondAtomColumns[end][0], kBondAtomColumns[end][1], atoms[end]))
-            return ReportLineBondError(p + 1, kFirstAtom + end, code, lines);
-    }
-    // The type word's 2nd and 3rd characters decide: SINGLE, DOUBLE, TRIPLE, AMIDE (read as single),
-    // AROMATIC.
-    const std::string_view word = ColumnText(lines.line, kBondWordColumn, 2);
     std::uint8_t order = 0;
-    for (int item = 1; item <= 5 && !order; ++item)
-        if (word.size() == 2 && IndexedStringA(kWordList, item).substr(1, 2) == word)
-            order = static_cast<std::uint8_t>(item == 4 ? 1 : item);
+    if (!BondFromWords(lines.line, atoms, order)) {
+        for (int end = 0; end < 2; ++end) {
+            if (int code = ReadColumnToken(lines.line, kBondAtomColumns[end][0], kBondAtomColumns[end][1],
+                                           atoms[end]))
+                return ReportLineBondError(p + 1, kFirstAtom + end, code, lines);
+        }
+        order = BondWordOrder(ColumnText(lines.line, kBondWordColumn, 3));
+    }
     if (!order) return ReportLineBondError(p + 1, kBondOrder, kOrderRange, lines);
     if (LeaveOutBondToMissingAtom(record, lines, atoms[0], atoms[1], record.atomCount)) return 0;
     AddRecordBond(record, atoms[0] - 1, atoms[1] - 1, order);
@@ -102,10 +152,11 @@
     if (ErrCode err = lines.NextNonBlank()) return err;
     lines.ReplaceSeparators();
     std::int32_t atoms = 0, bonds = 0;
-    if (int code = ReadColumnToken(lines.line, 1, 5, atoms))
+    const bool counted = CountsFromWords(lines.line, atoms, bonds);
+    if (int code = counted ? 0 : ReadColumnToken(lines.line, 1, 5, atoms))
         return ReportLineReadError(kAtoms, kNumber, code, lines);
     if (atoms < 1) return ReportLineReadError(kAtoms, kNumber, kBelowOne, lines);
-    if (int code = ReadColumnToken(lines.line, 14, 5, bonds))
+    if (int code = counted ? 0 : ReadColumnToken(lines.line, 14, 5, bonds))
         return ReportLineReadError(kBonds, kNumber, code, lines);
     if (bonds < 0) return ReportLineReadError(kBonds, kNumber, kBelowZero, lines);
     // Every atom and bond takes a line of its own.
